Card text is markup, but the contents of a style or script element are transcribed as if they were words of the sentence. Pages never show those contents, so a pasted example gets bogus words in its transcription. Leave them out, whatever the letter case of the tags. As on a page, an element left unclosed should hide the rest of the text. Visible words must still be transcribed.

At each tag the loop reads the element name, sets `parted` when the name is not inline, and then moves `i` past the tag with `TagEnd`. That is all a tag does, so whatever follows `<style>` or `<script>` is read as ordinary text. For nearly every element this is right, but the content of these two is a style sheet or a program, which a page does not display. The card page puts the result of `Transcribe` beside the example, so the extra words would reach the user.

With "<style>b { color: red }</style>The cat", the present code keeps "b { color: red }" and sends b, color and red on as words ahead of "The cat". A script can go wrong in a second way. In "<script>if (a < b) run();</script>The end", the "<" of the comparison is taken for the start of a tag, and that supposed tag runs to the ">" of the closing tag. What is left is "if (a The end". After the change, the first text should give "The cat" and the second "The end".

Removing the content afterwards, in the cleaning step, would be too late, because the tags that mark it are gone by then. The skip therefore belongs where the opening tag is consumed: once `TagEnd` has returned, `i` moves on to the matching closing tag. Inside such an element only its own closing tag counts, so I search for that tag directly and do not interpret any other "<", comment or character reference on the way. The loop then reads the closing tag like any other. `parted` is still set for both tags, so words on either side of the element stay apart as they do today.

The name needs care at both ends. The loop collects only letters and digits, so an element called `style-guide` also yields the name `style`, and its content is visible text. I therefore require a blank, "/", ">" or the end of the text after the name before hiding anything, and I apply the same check to the closing tag, so "</styles>" does not end a style element. `name` is already lower case, and the search for the closing tag ignores case, so "<STYLE>" with "</Style>" works. A stray closing tag hides nothing, because the skip applies only when the name follows "<" directly. If the closing tag is missing, the content runs to the end of the text, which is how a page treats it.

Tests should pin down both examples, mixed letter case, an unclosed style element after some visible words, and the `style-guide` case. A text holding nothing but a style element is worth a check too: no word is left, so it should give "[nothing]", just as the empty text does. Text without these two elements follows the same path as before.

@@ -49,6 +49,31 @@
     for (const char* inlineName : kInline)
         if (name == QLatin1String(inlineName)) return true;
     return false;
+}
+
+// Elements whose content the page does not show: a style sheet, a script.
+bool IsHiddenElement(const QString& name) {
+    return name == QLatin1String("style") || name == QLatin1String("script");
+}
+
+// True when an element name that runs up to `at` is complete there: a blank,
+// "/", ">" or the text's end follows ("style-guide" is not "style").
+bool IsTagNameEnd(const QString& text, qsizetype at) {
+    if (at >= text.size()) return true;
+    const QChar c = text[at];
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The end of the content, beginning at `at`, of the hidden element `name`:
+// the position of its closing tag, in any letter case, or the text's end when
+// it has none. Any other "<" or "&" on the way belongs to the content.
+qsizetype HiddenContentEnd(const QString& text, const QString& name, qsizetype at) {
+    const QString closing = QStringLiteral("</") + name;
+    while ((at = text.indexOf(closing, at, Qt::CaseInsensitive)) >= 0) {
+        if (IsTagNameEnd(text, at + closing.size())) return at;
+        at += closing.size();
+    }
+    return text.size();
 }
 
 // The end of the tag that begins at `at` (any "<", as the page reads it):
@@ -181,7 +206,11 @@
                     ++nameEnd;
                 const QString name = text.mid(nameStart, nameEnd - nameStart).toLower();
                 if (!name.isEmpty() && !IsInlineElement(name)) parted = true;
+                // Only an opening tag, its name right after the "<", hides.
+                const bool hides =
+                    nameStart == i + 1 && IsHiddenElement(name) && IsTagNameEnd(text, nameEnd);
                 i = TagEnd(text, i);
+                if (hides) i = HiddenContentEnd(text, name, i);
             }
             tagged = true;
             continue;
